GbkToBig5 spells out numbers in parentheses and circled numbers, because Big5 has no such symbols. The neighbouring GBK symbols for a number with a full stop (A2B1 to A2C4) and for a Chinese numeral in parentheses (A2E5 to A2EE) are missing too, yet they get no such treatment and end up as '?'. Numbered captions and request texts on Hong Kong systems thus lose their numbering. Spell these symbols out as well: "1." to "20.", and the Big5 numeral between ASCII parentheses. The output then grows to at most four bytes per symbol. Existing spelled forms must stay as they are.

GbkToBig5 has a rule for number symbols that Big5 lacks: it writes them out instead of letting them degrade. That rule lives in `kSpelledNumbers` and `IsSpelledNumber`, and it covers one run of codes, lead byte 0xA2 with trail bytes 0xC5 to 0xE2. The thirty entries are "(1)" to "(20)" for the parenthesised numbers and "1" to "10" for the circled ones.

The same GBK row holds two further runs of number symbols that Big5 does not have. Trail bytes 0xB1 to 0xC4 are the numbers 1 to 20 with a full stop, and 0xE5 to 0xEE are the Chinese numerals one to ten in parentheses. `IsSpelledNumber` returns false for both runs, so `ConvertByTable` falls through to `table.pair` and takes whatever the code page conversion gives. The documented result for a character that the target lacks is '?'.

This matters because such symbols usually number a list. A diagram layer converts its caption this way on Hong Kong systems, and the HTTP client converts text with the same function. If three items all start with '?', the reader can no longer tell which is which, although a readable spelling in plain characters exists.

Take the bytes A2 B1 41, the symbol for "1." followed by the letter A. Under the present condition, trail byte 0xB1 is below 0xC5, so the pair is looked up in the table and the result is "?A". With the first run included, the symbol becomes "1." and the result is "1.A", the bytes 31 2E 41.

The dotted numbers are simple, since their spelled forms are pure ASCII like the existing ones. The Chinese numerals are different, because a form such as "(" plus the numeral one plus ")" contains a double-byte character, and its bytes depend on the code page. I have to decide in which encoding the strings are kept.

I keep them in GBK. `SpellOutNumbers` inserts the spelled form into a text that is still GBK, and that text is probably converted afterwards as a whole, so Big5 bytes there would be converted a second time and come out wrong. One set of GBK strings can serve both `SpellOutNumbers` and `ConvertByTable`, provided that the latter converts the double-byte part as it writes. A second set in Big5 would avoid that lookup, but the two lists could then drift apart.

So `ConvertByTable` can no longer `memcpy` the spelled form. A small helper, `PutSpelled`, copies ASCII bytes as they stand and sends each double-byte character through `table.pair`, the same lookup that an ordinary character gets. For A2 E5 the stored form is 28 D2 BB 29. The numeral D2BB is A440 in Big5, so the output is 28 A4 40 29 where it is a single '?' today.

Another way would be to run `SpellOutNumbers` ahead of the table conversion and drop the `spellOut` branch. That is less code, but it costs an extra walk and an extra copy of the text, whereas `ConvertByTable` is explicitly written to do everything in one pass. I prefer to keep that property.

The output buffer needs care. `ConvertByTable` sizes `out` to `2 * length` and writes through a raw pointer, so a two-byte symbol may produce at most four bytes. "20." takes three, and a parenthesised Chinese numeral takes exactly four, the same as the existing "(20)". `PutSpelled` never writes more bytes than the stored form has, because an ASCII byte stays one byte and a double-byte character becomes one or two.

Until now that limit has been a fact about the strings that one has to check by eye. With three lists I want the compiler to check it, so `SpellsRange` verifies in a `static_assert` that no form exceeds `kMaxSpelledBytes` and that each list has exactly as many entries as its range of trail bytes. A forgotten entry would otherwise mean reading past the end of an array. This works because the arrays are `constexpr` and `std::char_traits<char>::length` is usable in constant expressions in C++17, which the file already needs for writing through `out.data()`.

The lookup becomes `SpelledNumber`, which returns the spelled form or a null pointer. It replaces the separate test and the index arithmetic with `0xC5` that both users repeat today. It rejects any lead byte other than 0xA2 before it looks at the ranges, so ordinary characters cost one comparison as before. The ranges are 0xB1 to 0xC4, 0xC5 to 0xE2 and 0xE5 to 0xEE, so the two codes between the last two, A2E3 and A2E4, still go through the table.

The existing thirty forms keep their text and their trail bytes. They contain only ASCII, so `PutSpelled` copies them byte for byte, exactly as the `memcpy` does. The direction from Big5 to GBK is probably the one that passes `spellOut` as false; with that value the branch is skipped, as it is now. Writing an ordinary code moves into `PutCode`, with the same high-byte-then-low-byte order and the same threshold of 0x100, so that `PutSpelled` can share it.

Callers do notice one thing besides the better text: a symbol that used to yield one byte now yields two to four. The result is a `std::string` that carries its own length, so this should be harmless, though any caller that places the text in a fixed-width field would still have to be checked.

Tests should pin the ends of each run: A2B1 gives "1.", A2C4 gives "20.", A2C5 still gives "(1)", A2E2 still gives "10", A2E5 gives 28 A4 40 29, and A2EE gives the numeral ten, A451 in Big5, between parentheses. A text made only of A2EE symbols is also worth having, because it fills the output buffer completely. Finally, a symbol between ASCII letters shows that the surrounding bytes are neither lost nor repeated.

@@ -20,14 +20,62 @@
   return length < 0 ? strlen(text) : static_cast<size_t>(length);
 }
 
-// GBK number symbols that Big5 lacks (A2C5 .. A2E2), spelled out.
-const char* const kSpelledNumbers[] = {"(1)",  "(2)",  "(3)",  "(4)",  "(5)",  "(6)",  "(7)",  "(8)",
-                                       "(9)",  "(10)", "(11)", "(12)", "(13)", "(14)", "(15)", "(16)",
-                                       "(17)", "(18)", "(19)", "(20)", "1",    "2",    "3",    "4",
-                                       "5",    "6",    "7",    "8",    "9",    "10"};
-
-inline bool IsSpelledNumber(unsigned char lead, unsigned char trail) {
-  return lead == 0xA2 && trail >= 0xC5 && trail <= 0xE2;
+// GBK number symbols that Big5 lacks, spelled out. The spelled forms are GBK
+// texts themselves.
+
+// A2B1 .. A2C4: a number with a full stop.
+constexpr const char* kDottedNumbers[] = {
+    "1.",  "2.",  "3.",  "4.",  "5.",  "6.",  "7.",  "8.",  "9.",  "10.",
+    "11.", "12.", "13.", "14.", "15.", "16.", "17.", "18.", "19.", "20."};
+
+// A2C5 .. A2E2: a number in parentheses, then a circled number.
+constexpr const char* kEnclosedNumbers[] = {
+    "(1)",  "(2)",  "(3)",  "(4)",  "(5)",  "(6)",  "(7)",  "(8)",  "(9)",  "(10)",
+    "(11)", "(12)", "(13)", "(14)", "(15)", "(16)", "(17)", "(18)", "(19)", "(20)",
+    "1",    "2",    "3",    "4",    "5",    "6",    "7",    "8",    "9",    "10"};
+
+// A2E5 .. A2EE: a Chinese numeral in parentheses, one to ten.
+constexpr const char* kChineseNumbers[] = {
+    "(\xD2\xBB)", "(\xB6\xFE)", "(\xC8\xFD)", "(\xCB\xC4)", "(\xCE\xE5)",
+    "(\xC1\xF9)", "(\xC6\xDF)", "(\xB0\xCB)", "(\xBE\xC5)", "(\xCA\xAE)"};
+
+// A run of symbols with the lead byte A2, given by its trail bytes.
+struct SpelledRange {
+  unsigned char first;
+  unsigned char last;
+  const char* const* texts;  // one for each trail byte from first to last
+};
+
+constexpr SpelledRange kSpelledRanges[] = {
+    {0xB1, 0xC4, kDottedNumbers},
+    {0xC5, 0xE2, kEnclosedNumbers},
+    {0xE5, 0xEE, kChineseNumbers},
+};
+
+// ConvertByTable has room for twice the two bytes of a symbol.
+constexpr size_t kMaxSpelledBytes = 4;
+
+// Whether there is one text for each symbol of the range and none is too long.
+template <size_t N>
+constexpr bool SpellsRange(const char* const (&texts)[N], const SpelledRange& range) {
+  if (N != static_cast<size_t>(range.last - range.first + 1)) return false;
+  for (const char* text : texts) {
+    if (std::char_traits<char>::length(text) > kMaxSpelledBytes) return false;
+  }
+  return true;
+}
+
+static_assert(SpellsRange(kDottedNumbers, kSpelledRanges[0]), "dotted numbers do not fit their range");
+static_assert(SpellsRange(kEnclosedNumbers, kSpelledRanges[1]), "enclosed numbers do not fit their range");
+static_assert(SpellsRange(kChineseNumbers, kSpelledRanges[2]), "Chinese numbers do not fit their range");
+
+// The spelled form of a GBK character, or nullptr when it is not spelled out.
+inline const char* SpelledNumber(unsigned char lead, unsigned char trail) {
+  if (lead != 0xA2) return nullptr;
+  for (const SpelledRange& range : kSpelledRanges) {
+    if (trail >= range.first && trail <= range.last) return range.texts[trail - range.first];
+  }
+  return nullptr;
 }
 
 // Replaces the number symbols, walking the text character by character.
@@ -42,9 +90,9 @@
       ++i;  // a single byte, or a lead byte without its trail byte
       continue;
     }
-    if (IsSpelledNumber(p[i], p[i + 1])) {
+    if (const char* spelled = SpelledNumber(p[i], p[i + 1])) {
       out.append(text + copied, i - copied);
-      out += kSpelledNumbers[p[i + 1] - 0xC5];
+      out += spelled;
       copied = i + 2;
     }
     i += 2;
@@ -141,13 +189,39 @@
   return table;
 }
 
+// Writes one converted character at `o` and returns the position after it.
+inline unsigned char* PutCode(unsigned char* o, uint16_t code) {
+  if (code >= 0x100) *o++ = static_cast<unsigned char>(code >> 8);
+  *o++ = static_cast<unsigned char>(code & 0xFF);
+  return o;
+}
+
+// Writes the spelled form of a number symbol at `o` and returns the position
+// after it. ASCII bytes are kept and two-byte characters go through the table,
+// so that it never takes more bytes than `spelled` has.
+inline unsigned char* PutSpelled(unsigned char* o, const CharTable& table, const char* spelled) {
+  const auto* s = reinterpret_cast<const unsigned char*>(spelled);
+  while (*s) {
+    if (*s < 0x80) {
+      *o++ = *s++;
+      continue;
+    }
+    o = PutCode(o, table.pair[qx::DbcsIndex(s[0], s[1])]);
+    s += 2;
+  }
+  return o;
+}
+
 // Converts a text in one pass, character by character, through a table. With
-// `spellOut`, GBK number symbols are spelled out first.
+// `spellOut`, the text is GBK and its number symbols are spelled out, in the
+// code page that the table converts to.
 std::string ConvertByTable(const CharTable& table, bool (*isTrail)(unsigned char), bool spellOut,
                            const char* text, size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::string out;
-  out.resize(2 * length);  // no character grows to more than twice its bytes
+  // No character grows to more than twice its bytes; for the spelled numbers
+  // kMaxSpelledBytes sees to that.
+  out.resize(2 * length);
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   size_t i = 0;
   while (i < length) {
@@ -167,11 +241,9 @@
     if (qx::IsDbcsLead(c) && i + 1 < length && isTrail(p[i + 1])) {
       const unsigned char trail = p[i + 1];
       i += 2;
-      if (spellOut && IsSpelledNumber(c, trail)) {
-        const char* spelled = kSpelledNumbers[trail - 0xC5];
-        const size_t n = strlen(spelled);
-        memcpy(o, spelled, n);
-        o += n;
+      const char* spelled = spellOut ? SpelledNumber(c, trail) : nullptr;
+      if (spelled) {
+        o = PutSpelled(o, table, spelled);
         continue;
       }
       code = table.pair[qx::DbcsIndex(c, trail)];
@@ -179,8 +251,7 @@
       code = table.single[c];  // also a lead byte without its trail byte
       ++i;
     }
-    if (code >= 0x100) *o++ = static_cast<unsigned char>(code >> 8);
-    *o++ = static_cast<unsigned char>(code & 0xFF);
+    o = PutCode(o, code);
   }
   out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
   return out;
@@ -205,7 +276,8 @@
 
 // Both directions convert through UTF-16 as the code pages define it. The
 // result of every character is computed once, so that a text then takes one
-// pass through a table.
+// pass through a table. GbkToBig5 also spells out the number symbols of
+// kSpelledRanges, which Big5 lacks.
 void GbkToBig5(const char* gbk, std::string& out, int length) {
   if (!gbk) return;
   const size_t n = TextLength(gbk, length);
